When an application test fails, nothing remains of the plot it was looking at: the application is destroyed in tear-down, or as soon as the test rebuilds it, and a mismatch in marker or pixel counts says little about what was drawn. I want an opt-in setting: when the environment variable APP_TEST_PLOTS names a directory, a failing test leaves its plot there as a bitmap file and prints the path. A test that rebuilds the application after a failure should keep both plots. Without the variable, tests should behave as they do today.

The fixture destroys the application in two places. `TearDown` stops dispatch and calls `app.reset()`, and `build` does the same to a previous application before making the next one. The plot lives in a back buffer that belongs to the application's plotter, so the image goes at that moment too. Neither place looks at whether the test has failed.

That hurts most for checks on the drawn bitmap. `plotPicture` gives its callers two numbers, the markers and the pixels of the line's colour, and tests compare those numbers. If a test expects 5 markers and gets 4, the failure output cannot say whether a marker was clipped, covered or never drawn. Someone has to rerun the test under a debugger and stop before tear-down to find out.

The natural remedy is to save the back buffer just before each `app.reset()`, on the condition that the test has failed. GoogleTest already answers that through `HasFailure()`, which covers fatal and non-fatal failures of the running test. I make it opt-in through APP_TEST_PLOTS, because a test run should not write files that nobody asked for. An environment variable also needs no new command-line handling in the test program.

I considered calling `paintPlot()` before saving, as a fresh drawing would always be complete. I decided against it. A repaint could hide the very fault being investigated, such as a picture that was never refreshed, and it probably relies on a live window, which a lifecycle test may already have closed. Saving the buffer as it stands shows what was last drawn and leaves the application's state alone, apart from the canvas selection of a bitmap that is about to be destroyed.

Saving in `TearDown` alone would not be enough. The layout tests use `rebuildAt` to go through resolutions, so a failure on one application can be followed by a rebuild that discards it. `build` therefore saves the outgoing application too when a failure has already happened. An application replaced before the first failure is not saved, because nothing was wrong at that point. After a failure, later applications of the same test are saved as well, since `HasFailure()` stays true, and comparing them with the first can be useful.

Several plots from one test need distinct names. I number the applications within a test: `SetUp` sets the counter to 0 and `build` increments it after the possible save, so the first application is number 1 and the old one is saved under its own number. The resolution would be a tempting part of the name, but `rebuildAt` probably sets the new value before it calls `build`, which would label the old plot with the new resolution.

Leftover debug boxes need care. According to the description at the top of the file, `TearDown` fails a test that left any box recorded, and that check presumably comes after the application is gone, so that boxes shown during destruction count as well. At the moment of saving, `HasFailure()` can then still be false for a test that is certain to fail. So `TearDown` saves when there is a failure or when `shownBoxes` is not empty, and the check itself stays where it is.

The file name joins the suite name, the test name and the number. Parameterised tests have slashes in both names, which would turn into directories, so I replace them with underscores. For suite `Plot/BuildTest` and test `Draws/3` with APP_TEST_PLOTS set to `C:\plots`, a failure today leaves no file. With the change it leaves `C:\plots\Plot_BuildTest.Draws_3-1.bmp`, and if the test rebuilds once after failing, also the same name ending in `-2.bmp`. A later run overwrites these files, which keeps the directory from growing with every attempt.

Reading the variable takes two calls to `GetEnvironmentVariableW`. With no buffer it answers the size including the terminating null, 9 for `C:\plots`, and the second call answers the length without it, 8. For an unset variable both answers are 0, so the path is empty and `savePlot` returns before it touches the bitmap. An empty value ends the same way. The wide call also keeps directory names outside the ANSI code page intact.

For the image I ask `GetDIBits` for 32 bits per pixel, because rows of that format need no padding and the pixels fit a plain vector. A 400 by 300 plot gives 120000 pixels, or 480000 bytes, and with 14 and 40 bytes of headers the file is 480054 bytes long. `GetDIBits` requires that the bitmap is not selected into a device context, and the toolkit's `releaseCanvas()` exists for that purpose, so I call it first. A buffer of zero width or height has no image, and `savePlot` leaves without writing.

Problems while saving must not obscure the real failure. The error code from creating the directory is ignored, since a directory that cannot be made shows itself when the file cannot be written. `writeBitmapFile` answers false if the pixels cannot be read or the stream fails, and the printed line then says that the plot was not saved. I print to standard output, next to GoogleTest's own report, and add no further assertion failure, because the test is already failing and a full disk is not a defect of the application.

A passing test that leaves no boxes gets no file and no extra output, whether the variable is set or not. To check the feature, I would break an expectation on purpose and confirm that the file opens and shows the plot, that a rebuild after the failure yields files numbered 1 and 2, that a leftover box alone is enough for a plot, and that with the variable unset the same failure writes nothing. A permanent test is awkward, as it would have to fail to exercise the path, so I would make these checks by hand.

@@ -4,7 +4,9 @@
  * before making the new one, records debug boxes in shownBoxes and brings the main form to the
  * front. TearDown restores the screen's resolution source and fails a test that left any box
  * recorded. The helpers read controls back through their window handles; expectPlotted and
- * plotPicture check the series, the memos and the drawn bitmap.
+ * plotPicture check the series, the memos and the drawn bitmap. When the environment variable
+ * APP_TEST_PLOTS names a directory, a failed test leaves the plot of its application there as a
+ * bitmap file, and so does each application that is replaced after the failure.
  */
 #include "app_fixture.h"
 
@@ -17,9 +19,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ranges>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -28,11 +35,70 @@
 // captures to convert to a function pointer.
 std::int32_t testDpi = designDpi;
 
+// The number of the application within its test, from 1: it keeps the saved plots apart.
+int applicationNumber = 0;
+
+// Where the plots of failed tests go; empty when the variable is not set.
+std::filesystem::path plotDirectory() {
+    const wchar_t* variable = L"APP_TEST_PLOTS";
+    // Without a buffer the call answers the size including the terminating null, with one the
+    // length without it.
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Writes the picture as a bitmap file; false when it cannot be read or written.
+bool writeBitmapFile(TBitmap& picture, const std::filesystem::path& file) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = picture.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32; // rows of this format need no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.width) * picture.height);
+    picture.releaseCanvas(); // GetDIBits needs a bitmap that no DC has selected
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, picture.getHandle(), 0, static_cast<UINT>(picture.height),
+                               pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != picture.height)
+        return false;
+    const DWORD headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    // 0x4D42 is "BM", the mark of a bitmap file.
+    const BITMAPFILEHEADER header{0x4D42, headerBytes + pixelBytes, 0, 0, headerBytes};
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    out.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    return out.flush().good();
+}
+
+// Saves the plot as it was last drawn: a repaint here could hide the fault.
+void savePlot(const TClassMainForm_4C58060& application) {
+    const std::filesystem::path directory = plotDirectory();
+    TBitmap& picture = application.PlotterEffect->backBuffer();
+    if (directory.empty() || picture.isEmpty())
+        return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                       intToText(applicationNumber) + ".bmp";
+    std::ranges::replace(name, '/', '_'); // parameterised tests have slashes in their names
+    std::error_code ignored; // a directory that cannot be made shows when the file is written
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file = directory / name;
+    std::cout << (writeBitmapFile(picture, file) ? "Plot saved: " : "Plot not saved: ")
+              << fromWideText(file.native()) << '\n';
+}
+
 } // namespace
 
 void AppTest::SetUp() {
     ToolkitTest::SetUp();
     shownBoxes.clear();
+    applicationNumber = 0;
     build();
 }
 
@@ -44,6 +110,9 @@
 }
 
 void AppTest::build() {
+    if (app && HasFailure())
+        savePlot(*app);
+    ++applicationNumber;
     stopDispatch();
     app.reset(); // the old one goes before the new one is made
     pumpMessages();
@@ -58,6 +127,9 @@
 }
 
 void AppTest::TearDown() {
+    // Recorded boxes fail the test only below, when the plot is already gone.
+    if (app && (HasFailure() || !shownBoxes.empty()))
+        savePlot(*app);
     stopDispatch();
     app.reset();
     pumpMessages();
